The killed-writer test is hard to follow where the parent and the child talk to each other. The loop that inserts trips also has to know when and where to signal, so the committed batch passes dummy arguments it has no use for. The pipe ends are raw numbers indexed by hand and closed in several places, and an assertion that fails early leaves them open. Please make inserting trips a job of its own, make the signalling readable, and have the pipes closed however the test ends. The test must still kill the writer at the same record and check the same things.

The test depends on a conversation between two processes. The child commits one batch of trips, gets halfway through a second transaction and tells the parent so, and the parent then kills it. That conversation is spread over three places today: insertTrips writes the byte, writer waits on a descriptor, and the test body opens, reads and closes the pipe ends by index. I want the order of events to be readable without matching up array subscripts.

insertTrips is the first awkward part. It takes signalAt and signalFd, and compares every lp with signalAt so that it can write one byte at one point in one of its two calls. The committed batch has no signal to send, so it passes -1 for both. Since lp runs from 1 to kCommitted there, the comparison can never match, and the reader has to work that out. A function that adds trips should not be able to call _exit(4) because of a pipe.

The condition isn't needed, because the signal always falls at a known boundary. The uncommitted batch can be two consecutive calls with the signal between them. I name the boundary kSignalAt, defined as kCommitted + kUncommitted / 2, since both calls need it. insertTrips then only needs a table and a range, and writer reads in the order things happen: insert the first half, signal, insert the rest, wait.

The numbers have to come out the same. With kCommitted at 1000 and kUncommitted at 50000, the present loop runs from 1001 to 51000 and writes its byte just after the trip with lp 26000 is posted. With the split, the first call covers 1001 to 26000, the byte goes out, and the second call covers 26001 to 51000. No trip is skipped or added twice, both calls run inside the same Transaction, and the signal still follows the post of 26000.

The second awkward part is the descriptors. ready[0], ready[1], hold[0] and hold[1] are bare ints, and which index means reading has to be remembered at each of the eight places where the test body closes or passes one. Cleanup also depends on reaching the right line. If the second pipe call or fork fails, the ASSERT returns from the test body with the descriptors of the pipes already made still open. That does little harm in a short-lived process, but it is the sort of bookkeeping a destructor should do.

So I add a small Pipe class in the anonymous namespace. It opens in its constructor, offers closeReadEnd and closeWriteEnd by name, sends or receives one byte, and closes whatever is left in its destructor. Closing an end sets it to -1, so the destructor can't close a number that has since been reused for something else. A constructor can't use ASSERT in a useful way, so a failed pipe leaves both ends at -1 and the test asserts isOpen on each pipe before forking. I considered plain helper functions over the int arrays, but those would tidy the reads and writes and leave the early-return problem alone.

Closing the unused ends at the right moment still matters, and the destructor can't replace that. The parent has to close its copy of ready's write end before it reads; otherwise a writer that dies early would leave the parent blocked instead of giving it end of file. Likewise the child has to drop its copy of hold's write end, or its wait wouldn't end if the parent disappeared. I keep both explicit. The child's two closes move into writer, next to the code that uses the other ends, and that reduces the fork branch to a single call.

The failure paths keep their meaning. If writer catches an exception before it signals, it exits with code 2, the parent's read returns 0 both now and afterwards, and the ASSERT_EQ on got still reports 2 as the exit status. A byte that can't be sent still ends the child with 4, and a failed wait still gives 5. receive returns the raw result of read rather than a bool, because the parent needs 1 and the child needs to tell an error from end of file. The child always leaves through _exit, so its copies of the Pipe objects never run their destructors, and the kernel closes those descriptors.

One timing detail does change. The parent currently closes ready[0] and hold[1] straight after waitpid, whereas the destructors will close them when the test body returns. By then the child has been killed and reaped, so nobody is waiting on either pipe, and holding two descriptors a little longer affects nothing. The kill still comes before hold's write end closes, which is the order that counts: the child must not be released from its wait and exit normally first.

I don't see a need for a new test case, because this test already exercises the whole exchange. The check that got equals 1 shows the signal arrived, and the check for SIGKILL shows the child died from the kill rather than leaving by itself. Both stay as they are. What is worth checking in review is the boundary between the two insertTrips calls, kSignalAt and kSignalAt + 1, and that the parent closes its write end of ready before receive.

@@ -17,21 +17,53 @@
 
 constexpr int kCommitted = 1000;
 constexpr int kUncommitted = 50000;
+constexpr int kSignalAt = kCommitted + kUncommitted / 2;  // the writer reports once this trip is in
 
-void insertTrips(Table& t, int from, int to, int signalAt, int signalFd)
+// A pipe between the test and the writer; the ends still open are closed with it.
+class Pipe {
+public:
+    Pipe() { if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1; }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fds[0] >= 0; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+    [[nodiscard]] bool send() { return write(m_fds[1], "m", 1) == 1; }
+    // What read() gives: 1 for a byte, 0 when no write end is left open, -1 for an error.
+    [[nodiscard]] ssize_t receive()
+    {
+        char c = 0;
+        return read(m_fds[0], &c, 1);
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+void insertTrips(Table& t, int from, int to)
 {
     for (int lp = from; lp <= to; ++lp) {
         addTrip(t, 1, lp, u8("2019.03.05"), 3, u8("niezatwierdzony wpis numer %1").arg(lp));
-        if (lp == signalAt) {
-            const char c = 'm';
-            if (write(signalFd, &c, 1) != 1) _exit(4);
-        }
     }
 }
 
 // Runs in the forked child; never returns.
-[[noreturn]] void writer(const QString& file, int readyFd, int holdFd)
+[[noreturn]] void writer(const QString& file, Pipe& ready, Pipe& hold)
 {
+    ready.closeReadEnd();
+    hold.closeWriteEnd();
     int code = 3;
     try {
         StoreSession session;
@@ -39,14 +71,15 @@
         openTable(t, file);
         {
             Transaction tx(t);
-            insertTrips(t, 1, kCommitted, -1, -1);
+            insertTrips(t, 1, kCommitted);
             tx.commit();
         }
         Transaction tx(t);
-        insertTrips(t, kCommitted + 1, kCommitted + kUncommitted, kCommitted + kUncommitted / 2, readyFd);
+        insertTrips(t, kCommitted + 1, kSignalAt);
+        if (!ready.send()) _exit(4);
+        insertTrips(t, kSignalAt + 1, kCommitted + kUncommitted);
         // Wait for the kill; the parent never writes here.
-        char c = 0;
-        if (read(holdFd, &c, 1) < 0) code = 5;
+        if (hold.receive() < 0) code = 5;
     } catch (...) {
         code = 2;
     }
@@ -65,25 +98,18 @@
         session.createTable(file, u8("TRASA"), tripFields(), tripIndexes());
     }
 
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
+    Pipe ready, hold;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(hold.isOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        writer(file, ready[1], hold[0]);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char c = 0;
-    const ssize_t got = read(ready[0], &c, 1);  // 0 when the writer died on its own
+    if (child == 0) writer(file, ready, hold);
+    ready.closeWriteEnd();
+    hold.closeReadEnd();
+    const ssize_t got = ready.receive();  // 0 when the writer died on its own
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(hold[1]);
     ASSERT_EQ(got, 1) << "the writer stopped before the middle of its transaction, exit status "
                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
